BM_BareInserts and BM_BarePosting each spell out the same frame: the skip when no month is owed, the choice of the next open month, the transaction with its commit, and the list read that follows. The two figures can only be compared if that frame is identical, yet today a change to the list statement or the commit order has to be made twice, and one missed copy would skew the comparison unnoticed. Please have both benchmarks share one frame, so that each states just the statements it stores. Benchmark names, SQL, bound values and the skip message must stay as they are.

BM_BareInserts and BM_BarePosting are two hand-written versions of a payment, one a floor and the other the full work of a posting. Around their inserts they do the same things in the same order. They skip when g_open is empty, take the next month with g_open.at(i++ % g_open.size()), open a Transaction and a QSqlQuery, commit, and then read qrviewpembayaran for the header whose key currval('tmtransaksi_kode_seq') returns. Only the statements between the opening and the commit are meant to differ.

The cause for concern is what these numbers are for. The gap between the two benchmarks is supposed to be the price of the lock, the obligation read and the audit row. If someone changes the select list or its order by in one copy and not in the other, the gap also contains that difference, and nothing in the output reveals it. Both copies compile and run whether or not they agree, so the agreement has to come from the structure of the code.

I put the frame into one function template, runBarePostings, which takes the benchmark state and a callable that does the writing. Each benchmark then becomes a single call with a lambda holding its own statements. The lambda receives the query, the open month and the pass number. BM_BarePosting needs that number because its body still uses i, probably for the receipt number. BM_BareInserts has no use for it and leaves the parameter unnamed.

A smaller step would be to extract the list read alone. That would leave the empty check, the month selection and the placement of the commit duplicated, and the commit matters as much as the select, because it falls inside the measured time of both. Another way would be one benchmark with an argument that switches the extra work on, but that would change the reported names and put a branch among the statements. I also prefer a template parameter to std::function: the lambda is called directly, so no type-erased call enters the timed loop.

The values passed on have to match what the bodies see now. Take a g_open with three months. On the first pass the index is 0 % 3, so the first month is chosen, and i is already 1 when the statements run. On the fourth pass the index is 3 % 3, which is the first month again, and i is 4. In runBarePostings the increment still happens in the same expression, before write(q, s, i), so the lambda gets 1 and 4 on those passes. With an empty g_open, both the present functions and the shared one call SkipWithError with the same text and return before the modulo could divide by zero.

The transaction's lifetime needs the same care. The Transaction is constructed before the query and before the lambda runs, and the commit comes after the lambda returns, so each benchmark's writes stay in one transaction per iteration. If a statement fails, bare throws, nothing in the benchmark catches the exception, and the iteration's writes are not kept because commit() was not reached. The list is still read after the commit, so a row lock taken by the posting is released before that read. The comment explaining this moves with the commit and is worded for any lock the callable may take, since BM_BareInserts takes no explicit one.

The shared frame does place one demand on its callers, and I state it in the comment. The final read finds the header through currval, which needs a value drawn from that sequence on the same connection, so the callable has to insert a header. Both bodies rely on this already. The comment above BM_BarePosting stays correct, because the list is still read again at the end, only from the shared function.

There is no result here that a unit test would naturally assert, so the useful check is a run of both benchmarks against a prepared database. Each iteration should add one header and one line, and both should appear under their present names. A second run where no month is owed should show both as skipped with the present message. Timings should stay within their usual noise, since the statements sent to the server and their order are the same.

@@ -303,8 +303,12 @@
     }
 }
 
-// The two inserts alone: no lock, no obligation read, no audit. A floor, not the same work.
-void BM_BareInserts(benchmark::State &state)
+// What the two hand-written postings share: the next open month, one transaction around what
+// write() stores for it, and the new header's lines read again after the commit. write() takes
+// the query, the month and the number of the pass, counted from 1. It has to insert a header,
+// because the read finds it through currval.
+template <typename Write>
+void runBarePostings(benchmark::State &state, const Write &write)
 {
     if (g_open.isEmpty()) {
         state.SkipWithError("no month of the school is still owed");
@@ -316,6 +320,22 @@
         // Opened in each iteration, so the cost of a commit is part of each measured payment.
         Transaction t;
         QSqlQuery q;
+        write(q, s, i);
+        // Releases any row lock write() took, so the read below keeps no other desk waiting.
+        t.commit();
+        bare(q,
+             QStringLiteral("select * from qrviewpembayaran where kodesekolah=? and "
+                            "kodethnpelajaran=? and kodeperiode=? and tgl=? and "
+                            "kode=currval('tmtransaksi_kode_seq') order by "
+                            "kodejenispembayaran,kodebulan"),
+             {kSchool, kYear, s.periode, kToday});
+    }
+}
+
+// The two inserts alone: no lock, no obligation read, no audit. A floor, not the same work.
+void BM_BareInserts(benchmark::State &state)
+{
+    runBarePostings(state, [](QSqlQuery &q, const OpenMonth &s, int) {
         bare(q,
              QStringLiteral("insert into tmtransaksi (kodesekolah, kodethnpelajaran, kodeperiode, "
                             "kodeuser, ke, tgl, nokwitansi) values (?, ?, ?, 0, (select "
@@ -331,14 +351,7 @@
                             "kodebulan, koderoot, total, ket1) values "
                             "(currval('tmtransaksi_kode_seq'), ?, ?, ?, 1000, 'x')"),
              {g_type, s.month, g_root});
-        t.commit();
-        bare(q,
-             QStringLiteral("select * from qrviewpembayaran where kodesekolah=? and "
-                            "kodethnpelajaran=? and kodeperiode=? and tgl=? and "
-                            "kode=currval('tmtransaksi_kode_seq') order by "
-                            "kodejenispembayaran,kodebulan"),
-             {kSchool, kYear, s.periode, kToday});
-    }
+    });
 }
 
 // What a posting has to do, written by hand as plain statements: lock the enrolment (two desks
@@ -347,16 +360,8 @@
 // desk's list is read again.
 void BM_BarePosting(benchmark::State &state)
 {
-    if (g_open.isEmpty()) {
-        state.SkipWithError("no month of the school is still owed");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        const OpenMonth &s = g_open.at(i++ % g_open.size());
+    runBarePostings(state, [](QSqlQuery &q, const OpenMonth &s, int i) {
         const qint64 month = s.month;
-        Transaction t;
-        QSqlQuery q;
         // Locks only the tperiode row, not the student's, and holds it until the commit. It has to
         // come before the insert that reads max(ke): otherwise two desks could both read 3 and
         // both use 4.
@@ -395,15 +400,7 @@
                             "sebelum, sesudah, keterangan) values (0, 'bench', 'pembayaran', "
                             "'tdtransaksi', currval('tdtransaksi_kode_seq'), 0, 1000, 'x')"),
              {});
-        // Releases the enrolment lock, so the list read below does not keep another desk waiting.
-        t.commit();
-        bare(q,
-             QStringLiteral("select * from qrviewpembayaran where kodesekolah=? and "
-                            "kodethnpelajaran=? and kodeperiode=? and tgl=? and "
-                            "kode=currval('tmtransaksi_kode_seq') order by "
-                            "kodejenispembayaran,kodebulan"),
-             {kSchool, kYear, s.periode, kToday});
-    }
+    });
 }
 
 // A fixed count gives each reader the same number of passes and bounds the rows added: 100
